When a readability check in the theme colour tests fails, the output gives the contrast ratio and the threshold but not the two colours that were actually compared. The checks that run for both the light and the dark palette also do not say which palette was in use, and those for the address, warning and link texts carry no label. A failure should name the text colour, the background colour, their ratio and the required contrast, and where both palettes are tried, the palette too. What passes and fails must stay as it is.

The readability checks compare the result of `app::contrastRatio` with `app::kReadableContrast` through `EXPECT_GE`, and in one place through `EXPECT_LT`. On failure, GoogleTest prints the source text of both operands and their two numeric values. That tells me the ratio was too low, but the colours went into the function call and are lost. For a test about colours, they are the first thing I want to see.

The loss matters most in `expectReadable`, where each argument is a variable or a call such as `app::linkTextColour(palette)`. The printed expression says where the colour came from, not what it was. `EveryFixedTextReadsInBothPalettes` calls this function once with `lightPalette()` and once with `darkPalette()`, so a failure in either run points at the same line inside the function. The heading, footer and panel checks at least have a label, while the address, warning and link checks have none.

Suppose `linkTextColour` wrongly returned pure blue for the dark palette, whose window colour is (49, 54, 59). The present check reports roughly 1.42 against 4.5 and the expression it came from, and I have to work out the palette myself. With the new lines the message reads `#0000ff on #31363b has contrast`, followed by that ratio and `readable from 4.5`. It also carries the label "link" and a trace line saying "dark palette".

The `readableOn` test gains in the same way. If the function returned maroon unchanged for the two dark backgrounds, the check against `QColor(49, 54, 59)` would now show a ratio of about 1.11, and `onDark` would appear only as a variable name. Afterwards the message starts with `#800000 on #31363b`, which shows at once that the colour was never lightened. A colour that was lightened too little would give a different hex value, so the two faults can be told apart from the output alone.

I put the comparison into a small helper, `readsOn`, that returns a `testing::AssertionResult`. The alternative is to stream the colour names after each assertion, but that repeats both colours at every check and invites a message that disagrees with what was compared. A GoogleTest printer for `QColor` would not help here, because the operands of these assertions are doubles. It would also have to live in the global namespace to be found, where it could clash with other test sources. The helper sits in the anonymous namespace, so it stays private to these tests.

The check on `darker` expects the opposite outcome: a colour 8 lightness steps lower must no longer read. `EXPECT_FALSE(readsOn(...))` expresses that, provided the helper attaches its message to a success as well as to a failure, since in that check the unexpected result is a success. I therefore build the message in both cases. I also word it neutrally as "readable from 4.5", so that it is correct whichever outcome was expected.

The threshold itself must not move. The helper uses `>=` against `app::kReadableContrast`, so a ratio of exactly 4.5 still counts as readable, and the negated form is the same as the present `<` for any real ratio. `contrastRatio` is documented to run from 1 to 21, so no unordered value comes into play. The pairs of colours stay the same, including the warning and link texts being measured against the palette's `Window` colour and the address against the bottom panel.

For the palette name I use `SCOPED_TRACE` around each call rather than a second parameter on `expectReadable`. A trace applies to each assertion made inside the call without touching the labels, and the separate blocks keep the light trace from still being active during the dark run. No further test is needed, because the existing assertions exercise the helper in both directions: the `readableOn` test expects success against two backgrounds and failure for `darker`. To see the wording itself, I can temporarily swap one expectation locally and read the output.

@@ -22,6 +22,16 @@
     return light;
 }
 
+// Whether `text` reaches the readable contrast on `background`. The message names both colours and
+// their ratio; it is attached to either outcome, so that EXPECT_FALSE explains itself as well.
+testing::AssertionResult readsOn(const QColor& text, const QColor& background) {
+    const double ratio = app::contrastRatio(text, background);
+    auto result = ratio >= app::kReadableContrast ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << text.name().toStdString() << " on " << background.name().toStdString();
+    result << " has contrast " << ratio << ", readable from " << app::kReadableContrast;
+    return result;
+}
+
 // The ratio is symmetric in its two colours and runs from 1 for equal colours up to 21 for black
 // on white.
 TEST(ThemeColours, ContrastRatioFollowsTheWcagDefinition) {
@@ -36,13 +46,13 @@
     // A colour that already reads on every given background comes back unchanged.
     EXPECT_EQ(app::readableOn(maroon, {Qt::white}), maroon) << "already readable";
     const QColor onDark = app::readableOn(maroon, {QColor(35, 38, 41), QColor(49, 54, 59)});
-    EXPECT_GE(app::contrastRatio(onDark, QColor(35, 38, 41)), app::kReadableContrast);
-    EXPECT_GE(app::contrastRatio(onDark, QColor(49, 54, 59)), app::kReadableContrast);
+    EXPECT_TRUE(readsOn(onDark, QColor(35, 38, 41))) << "the darker background";
+    EXPECT_TRUE(readsOn(onDark, QColor(49, 54, 59))) << "the lighter background";
     EXPECT_EQ(onDark.toHsl().hslHue(), maroon.toHsl().hslHue());
     // For a light text the lighter of the two backgrounds gives the lower contrast, so it limits
     // the result; 8 steps of lightness less must already fall below the threshold there.
     const QColor darker = QColor::fromHsl(onDark.toHsl().hslHue(), onDark.toHsl().hslSaturation(), onDark.toHsl().lightness() - 8);
-    EXPECT_LT(app::contrastRatio(darker, QColor(49, 54, 59)), app::kReadableContrast) << "no lighter than needed";
+    EXPECT_FALSE(readsOn(darker, QColor(49, 54, 59))) << "no lighter than needed";
 }
 
 // On a light palette the designed values come back exactly: maroon for low space, pure blue for
@@ -68,20 +78,26 @@
     // footer and the panel.
     const QColor windowText = palette.color(QPalette::WindowText);
     const auto [bandFrom, bandTo] = app::headingBandColours(palette);
-    EXPECT_GE(app::contrastRatio(windowText, bandFrom), app::kReadableContrast) << "heading, left";
-    EXPECT_GE(app::contrastRatio(windowText, bandTo), app::kReadableContrast) << "heading, right";
-    EXPECT_GE(app::contrastRatio(windowText, app::footerBandColour(palette)), app::kReadableContrast) << "footer";
-    EXPECT_GE(app::contrastRatio(windowText, app::bottomPanelColour(palette)), app::kReadableContrast) << "panel";
+    EXPECT_TRUE(readsOn(windowText, bandFrom)) << "heading, left";
+    EXPECT_TRUE(readsOn(windowText, bandTo)) << "heading, right";
+    EXPECT_TRUE(readsOn(windowText, app::footerBandColour(palette))) << "footer";
+    EXPECT_TRUE(readsOn(windowText, app::bottomPanelColour(palette))) << "panel";
     // The address is checked against the panel, while the warning and link colours are checked
     // against the palette's Window colour.
-    EXPECT_GE(app::contrastRatio(app::addressColour(palette), app::bottomPanelColour(palette)), app::kReadableContrast);
-    EXPECT_GE(app::contrastRatio(app::warningTextColour(palette), palette.color(QPalette::Window)), app::kReadableContrast);
-    EXPECT_GE(app::contrastRatio(app::linkTextColour(palette), palette.color(QPalette::Window)), app::kReadableContrast);
+    EXPECT_TRUE(readsOn(app::addressColour(palette), app::bottomPanelColour(palette))) << "address";
+    EXPECT_TRUE(readsOn(app::warningTextColour(palette), palette.color(QPalette::Window))) << "warning";
+    EXPECT_TRUE(readsOn(app::linkTextColour(palette), palette.color(QPalette::Window))) << "link";
 }
 
 TEST(ThemeColours, EveryFixedTextReadsInBothPalettes) {
-    expectReadable(lightPalette());
-    expectReadable(darkPalette());
+    {
+        SCOPED_TRACE("light palette");
+        expectReadable(lightPalette());
+    }
+    {
+        SCOPED_TRACE("dark palette");
+        expectReadable(darkPalette());
+    }
 }
 
 // On a dark palette the meanings hold: low space keeps hue 0 and hidden keeps hue 240, inactive
